The server session tests say nothing about statements sent without waiting for their answers, although only the shared server may run them that way. A failure there can surface later than the statement that caused it, so a regression could lose rows or blame the wrong call unnoticed. Please cover sent statements: rows stay private until the commit and vanish on rollback, a failing one keeps what went before it and stops what came after, an uncollected failure reaches the next statement, sending outside a transaction takes effect at once, and a blocked update still reports the lock.

The opening comment of this test file lists what only the shared server has: the connection string, other workstations with their locks and sequences, a lost connection, and foreign keys. One more behaviour belongs on that list. Statement::Send may let a writing statement go without waiting for its answer, but only inside a transaction on the shared server. No test in this file calls Send or FinishSent, so the list is incomplete and so is the coverage.

The session's contract is precise enough to test against. A sent statement's failure is raised by FinishSent or by the next statement the session runs. The failure undoes only the statement itself, the statements sent before it stay done, and those sent after it never run. Outside a transaction, Send behaves like stepping the statement to its end. Each of these promises can break without any visible error at the call that caused it, which is why I want them pinned.

The fixture already gives me the right instrument. Its tests mostly act through s and count through other, so the counts show what was committed and not what one connection sees of its own work. That distinction matters even more for sent statements, because there are now three states to tell apart: sent, answered and committed. Count, which wraps a table name in a scalar subquery, can express all the checks I need, including a condition appended after the table name.

I add two small helpers next to Count. ChildInsert prepares an insert into VORNU.F with two named parameters, and SendChild binds them, sends the statement and resets it. The reset lives in the helper because the contract requires it before the statement is bound again, and forgetting it in one loop would make a test fail for a reason that has nothing to do with the session.

I use child rows and not parent rows because the foreign key gives me a convenient way to fail. A child of parent 1 succeeds, since the fixture commits that row, and a child of parent 99 has to be refused with ORA-02291. The alternative is a duplicate key on VORNU.P, but I would then rely on the text of another error, which I would have to check first. The missing parent is a server failure that already belongs to this file's subject.

The main design question is where to catch a failure. The contract says that Send may go without waiting, not that it must. A test that demands an error from FinishSent and forbids one from Send would therefore reject a session that is allowed to wait. So inside a transaction I put the sends and the call that collects the answers under one ErrorOf, and I extend the class comment to explain this. The test then checks the outcome and not the timing.

The first failure test sends the children (1, 1), (2, 99) and (3, 1) in one transaction and then calls FinishSent. The error must start with ORA-02291, and the transaction must still be open. Next I send (4, 1) with the same prepared statement and commit. The other session must count "2" rows in VORNU.F, and "0" among the IDs 2 and 3. If the session ran row 3 after the failure, the total would be "3". If it rolled back the whole transaction, row 1 would be missing.

One detail in that test needs care. If Send itself raises the failure, SendChild stops before its Reset, and the statement is left in the state of the failed run. I therefore reset it explicitly before sending row 4. If the failure came from FinishSent, the helper has already reset the statement, and a second reset should be harmless. Sending again after the failure also shows that both the transaction and the prepared statement remain usable, which a caller writing many rows needs.

The second failure test leaves FinishSent out. It sends the child (1, 99) and then runs an ordinary count on the same session, which must raise ORA-02291 instead of returning a number. Running the same count again must return "0". The first result shows that the failure is not lost when nobody collects it, and the second shows that it is raised once and does not poison the following statement. The transaction is then rolled back, so the test leaves nothing open.

Outside a transaction there is nothing to collect later, so here I can be strict about the timing. After sending (1, 1), the other session must count "1" at once, with neither FinishSent nor Commit called. Sending (2, 99) must raise ORA-02291 from the send itself. A FinishSent after that must raise nothing, because the failure has already been reported, and the count stays at "1".

The visibility test follows the one about what workstations see of each other. It sends 50 children in a transaction and counts them on both sessions: s must answer "50", because its query runs behind what was sent, and other must answer "0". After a rollback, other still answers "0". The same 50 IDs are then sent again, which could not succeed if the first batch had survived. After FinishSent the other count is still "0", and only after Commit does it become "50".

I call FinishSent before that Commit deliberately. The contract names FinishSent and the next statement as the places where a failure surfaces, and it does not spell out whether Commit collects the answers itself. It probably does, but I do not want a test to assert a promise that is only inferred. The explicit call also gives me the point between answered and committed, which is the state most easily confused with a commit.

The lock test ends its blocked attempt with a rollback on s while the other session still holds its lock, so that is the natural place for the sent variant. There I start a new transaction, send the insert of row 4 and the same blocked update, and collect the answers. The error must again start with ORA-00054. This relies on the busy timeout set earlier in the test still being in force, which is probably the case because it belongs to the session and not to the transaction. The existing final count of "1" in VORNU.P now also proves that row 4 is gone.

I considered a sent statement on a connection that the server has ended, and one sent through a borrowed session. The contract does not state what either should report in the sent case, so I would be fixing guesses in place, and I leave them out. The existing checks keep their expectations. The opening comment gains the new subject, so that a reader looking for this behaviour knows that it is tested here.

@@ -1,5 +1,6 @@
 // What only the shared server has: a connection string with its refusals, other workstations on the same
-// database (their locks, their sequences, a connection that goes away) and the server's foreign keys.
+// database (their locks, their sequences, a connection that goes away), the server's foreign keys and
+// statements sent without waiting for their answers.
 #include "session_support.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/StatementLog.h"
@@ -17,7 +18,9 @@
 // tests act through s and look through other, so what they count is what was committed and not
 // what one connection sees of its own work. Failures are caught as text and matched by their ORA-
 // prefix. Where a test has to go round the session, it uses the raw libpq connection underneath
-// and then calls SchemaChanged.
+// and then calls SchemaChanged. Inside a transaction the failure of a sent statement may come from
+// the send, from a later one or from the call that collects the answers, so those tests catch it
+// around all of them.
 class Server : public ::testing::Test {
 protected:
     Server()
@@ -35,6 +38,19 @@
     // Wrapped in parentheses as a scalar subquery, because Eval takes an expression and not a
     // statement.
     std::string Count(Session& on, const std::string& table) { return Eval(on, "(SELECT COUNT(*) FROM " + table + ")"); }
+    // A child row fails on demand: parent 1 exists, and any other parent is refused by the server.
+    std::unique_ptr<Statement> ChildInsert(Session& on)
+    {
+        return on.Prepare("INSERT INTO VORNU.F (ID, ID_P) VALUES (:id, :pai)");
+    }
+    // Sends one row of ChildInsert. The statement has to be reset before it is bound again.
+    static void SendChild(Statement& insert, int id, int parent)
+    {
+        insert.Bind("id", Value(Variant(id)));
+        insert.Bind("pai", Value(Variant(parent)));
+        insert.Send();
+        insert.Reset();
+    }
     std::string conninfo;
     // Declared before the sessions, so it is destroyed after them: both connections are closed by
     // the time the scratch database is released.
@@ -66,6 +82,52 @@
     EXPECT_EQ(ErrorOf([&] { s->Execute("DELETE VORNU.P WHERE ID = 1"); }).rfind("ORA-02292", 0), 0u);
 }
 
+TEST_F(Server, ASentStatementThatFailsKeepsWhatWentBeforeAndStopsWhatCameAfter)
+{
+    auto insert = ChildInsert(*s);
+    s->StartTransaction();
+    const std::string error = ErrorOf([&] {
+        SendChild(*insert, 1, 1);
+        SendChild(*insert, 2, 99);
+        SendChild(*insert, 3, 1);
+        s->FinishSent();
+    });
+    EXPECT_EQ(error.rfind("ORA-02291", 0), 0u) << error;
+    EXPECT_TRUE(s->InTransaction()) << "the failure undoes only its own statement";
+    // When the send itself raised the failure, SendChild did not get as far as its Reset.
+    insert->Reset();
+    SendChild(*insert, 4, 1);
+    s->FinishSent();
+    s->Commit();
+    EXPECT_EQ(Count(*other, "VORNU.F"), "2") << "rows 1 and 4";
+    EXPECT_EQ(Count(*other, "VORNU.F WHERE ID IN (2, 3)"), "0");
+}
+
+TEST_F(Server, AFailureNobodyCollectedIsRaisedByTheNextStatement)
+{
+    auto insert = ChildInsert(*s);
+    s->StartTransaction();
+    const std::string error = ErrorOf([&] {
+        SendChild(*insert, 1, 99);
+        Count(*s, "VORNU.F");
+    });
+    EXPECT_EQ(error.rfind("ORA-02291", 0), 0u) << error;
+    // Raised once: the same query now gets its answer.
+    EXPECT_EQ(Count(*s, "VORNU.F"), "0");
+    s->Rollback();
+}
+
+TEST_F(Server, OutsideATransactionASentStatementIsDoneAtOnce)
+{
+    auto insert = ChildInsert(*s);
+    SendChild(*insert, 1, 1);
+    EXPECT_EQ(Count(*other, "VORNU.F"), "1") << "committed on its own, with nothing left to collect";
+    const std::string error = ErrorOf([&] { SendChild(*insert, 2, 99); });
+    EXPECT_EQ(error.rfind("ORA-02291", 0), 0u) << error;
+    EXPECT_EQ(ErrorOf([&] { s->FinishSent(); }), "(no error)") << "the send has already raised it";
+    EXPECT_EQ(Count(*other, "VORNU.F"), "1");
+}
+
 TEST_F(Server, WorkstationsShareSequencesAndSeeOnlyWhatWasCommitted)
 {
     s->Execute("CREATE SEQUENCE VORNU.SQ_P START WITH 5");
@@ -81,6 +143,24 @@
     EXPECT_EQ(s->UserName(), other->UserName()) << "the login of the connection, unless a test names another";
 }
 
+TEST_F(Server, SentRowsBelongToTheTransactionUntilItCommits)
+{
+    auto insert = ChildInsert(*s);
+    s->StartTransaction();
+    for (int id = 1; id <= 50; ++id) SendChild(*insert, id, 1);
+    EXPECT_EQ(Count(*s, "VORNU.F"), "50") << "a query runs behind what was sent before it";
+    EXPECT_EQ(Count(*other, "VORNU.F"), "0");
+    s->Rollback();
+    EXPECT_EQ(Count(*other, "VORNU.F"), "0");
+    // The same keys again: they are free only if the rollback took the first rows away.
+    s->StartTransaction();
+    for (int id = 1; id <= 50; ++id) SendChild(*insert, id, 1);
+    s->FinishSent();
+    EXPECT_EQ(Count(*other, "VORNU.F"), "0") << "answered is not yet committed";
+    s->Commit();
+    EXPECT_EQ(Count(*other, "VORNU.F"), "50");
+}
+
 TEST_F(Server, ALockHeldElsewhereFailsAfterTheBusyTimeoutAndLeavesNothingHalfWritten)
 {
     // The open transaction keeps row 1 locked until its Commit further down.
@@ -93,6 +173,17 @@
     s->Execute("INSERT INTO VORNU.P (ID) VALUES (3)");
     const std::string error = ErrorOf([&] { s->Execute("UPDATE VORNU.P SET NOME = 'este' WHERE ID = 1"); });
     EXPECT_EQ(error.rfind("ORA-00054", 0), 0u) << error;
+    s->Rollback();
+    // The same blocked update, now sent behind another row; the count below covers row 4 as well.
+    auto insert = s->Prepare("INSERT INTO VORNU.P (ID) VALUES (4)");
+    auto update = s->Prepare("UPDATE VORNU.P SET NOME = 'este' WHERE ID = 1");
+    s->StartTransaction();
+    const std::string sent = ErrorOf([&] {
+        insert->Send();
+        update->Send();
+        s->FinishSent();
+    });
+    EXPECT_EQ(sent.rfind("ORA-00054", 0), 0u) << sent;
     s->Rollback();
     other->Commit();
     EXPECT_EQ(Count(*other, "VORNU.P"), "1");
